The display demo exists so that a screenshot of its pattern can be taken, yet it ignores whether the pattern reached the screen. A failed fill, enlargement or flip leaves a wrong picture up for the full wait, and a missing back buffer is used anyway. In these cases the demo should report on stderr that the pattern was not shown and exit promptly with status 1.

The creation of the primary surface is checked against `DD_OK` and ends `main` with 1, but nothing after it is. The result of `GetAttachedSurface` is dropped, `DrawPattern` returns void, and the result of `Flip` is dropped too. Inside the drawing code, `Fill` discards what `Blt` returns, and so does the final enlargement. The wait loop therefore starts whatever happened before it, and a screenshot taken then may show a blank or partial screen from a run that looks normal.

Two inputs show the difference. If `GetAttachedSurface` returns `DDERR_NOTFOUND` without storing a surface, `back` is still `nullptr`, and the present code passes it to `DrawPattern`, where the first `Fill` calls `Blt` through a null pointer. With the result checked, drawing is skipped, the message is printed and `main` returns 1. If `Flip` returns `DDERR_SURFACELOST`, the present code goes on to wait out the seconds with the pattern never presented. With the check, it releases its objects and returns 1 at once.

I let `Fill` and `DrawPattern` return bool, because `main` only needs to know whether the picture is complete. Passing the HRESULT up would only pay off if the caller treated some codes differently, and it does not. `DrawPattern` stops at the first refusal, since a partly drawn pattern is of no use in a screenshot. For example, the ramp column at x = 512 has level 16 and colour 0x8410. If that fill is refused, the present loop carries on with the next column, whereas the new one returns false there. On the successful path the rectangles, colours and drawing order stay as they are, including the enlargement of the back buffer onto itself. Naming the ramp colour `grey` only keeps the checked call readable.

In `main`, one condition covers the attached surface, the drawing and the flip, in that order, so short-circuit evaluation keeps a missing back buffer away from `DrawPattern`. The failure branch releases the back surface only if it was obtained, then the primary surface and the device. I release them explicitly because the display is in full-screen mode at that point, and letting the device go is probably what gives the desktop back. I considered skipping just the wait loop and falling through to the normal ending, but the exit status would then have to be carried past the loop as well, and an early return matches the check on `CreateSurface`.

A test needs a stand-in surface whose `Blt` fails on a chosen call. It should pin down that `DrawPattern` returns false and makes no further calls, both for a failed fill and for a failed enlargement, and that it returns true when every call succeeds. For the whole program, a failing `GetAttachedSurface` or `Flip` should give status 1 without the wait. I still have to check that the display services return exactly `DD_OK` for the overlapping enlargement, because any other success code would now count as a failure.

@@ -31,25 +31,29 @@
              : nullptr;
 }
 
-void Fill(IDirectDrawSurface* surface, const TRect& rect, uint32_t value) {
+bool Fill(IDirectDrawSurface* surface, const TRect& rect, uint32_t value) {
   DDBLTFX effects;
   effects.dwSize = kDDBltFxSize;
   effects.dwFillColor = value;
-  surface->Blt(&rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &effects);
+  return surface->Blt(&rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &effects) == DD_OK;
 }
 
-void DrawPattern(IDirectDrawSurface* back) {
+// Draws the whole pattern; stops and returns false at the first part that fails.
+bool DrawPattern(IDirectDrawSurface* back) {
   const uint32_t bars[] = {0xFFFF, 0xFFE0, 0x07FF, 0x07E0, 0xF81F, 0xF800, 0x001F, 0x0000};
-  for (int i = 0; i < 8; ++i) Fill(back, Bounds(i * 128, 0, 128, 512), bars[i]);
+  for (int i = 0; i < 8; ++i) {
+    if (!Fill(back, Bounds(i * 128, 0, 128, 512), bars[i])) return false;
+  }
   for (int x = 0; x < 1024; x += 4) {
     const uint32_t level = static_cast<uint32_t>(x) * 32 / 1024;
-    Fill(back, Bounds(x, 512, 4, 256), (level << 11) | (level * 2 << 5) | level);
+    const uint32_t grey = (level << 11) | (level * 2 << 5) | level;
+    if (!Fill(back, Bounds(x, 512, 4, 256), grey)) return false;
   }
-  Fill(back, Bounds(0, 0, 1024, 4), 0xFFFF);
-  Fill(back, Bounds(0, 764, 1024, 4), 0xFFFF);
+  if (!Fill(back, Bounds(0, 0, 1024, 4), 0xFFFF)) return false;
+  if (!Fill(back, Bounds(0, 764, 1024, 4), 0xFFFF)) return false;
   const TRect from = Bounds(440, 480, 64, 64);
   const TRect to = Bounds(384, 256, 257, 273);
-  back->Blt(&to, back, &from, DDBLT_WAIT, nullptr);
+  return back->Blt(&to, back, &from, DDBLT_WAIT, nullptr) == DD_OK;
 }
 
 }  // namespace
@@ -79,9 +83,14 @@
   if (device->CreateSurface(&desc, &primary, nullptr) != DD_OK) return 1;
   const DDSCAPS caps{DDSCAPS_BACKBUFFER};
   IDirectDrawSurface* back = nullptr;
-  primary->GetAttachedSurface(&caps, &back);
-  DrawPattern(back);
-  primary->Flip(nullptr, DDFLIP_WAIT);
+  const bool attached = primary->GetAttachedSurface(&caps, &back) == DD_OK;
+  if (!attached || !DrawPattern(back) || primary->Flip(nullptr, DDFLIP_WAIT) != DD_OK) {
+    std::fprintf(stderr, "pattern not shown\n");
+    if (attached) back->Release();
+    primary->Release();
+    device->Release();
+    return 1;
+  }
 
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end) {
